The reply tests can hold back the rest of a body in one situation: a custom service asked for the version, answering 200 OK. An incomplete reply to a ping, from the test service or from production during a version request is not pinned that way, nor is one with another status. A client that started waiting for a whole body there could hang on a slow service unnoticed. Please cover these cases: a ping, a version from the test service, a version while production's own reply is unfinished, and a held-back 404. Also cover an element whose opening tag is split.

The present `versionBefore` is the place where a test controls what the library sees of an unfinished body. It builds a `WebServer` whose script sends `first` under headers that announce the length of both parts, waits at a `Gate`, and sends `rest` after `versionAt` has returned. If the library returned only after the whole body, the gate would not open in time and `EXPECT_TRUE(answered.pass())` would fail. That is a sound way to prove the library does not wait, and I want to keep it as it is.

The weakness is that the mechanism is locked inside that function. The server is a local variable, its address goes straight to `versionAt`, and the status is the literal "200 OK". So a held-back reply can only be a successful version page from a custom service. A ping cannot meet one, the test service cannot send one, and production cannot be the slow party while another service answers.

These situations matter because the client blocks its caller. The header of the web service says that `pingWebServer` returns whether the ping page can be opened, whatever the response, and that a version request always opens production first. Neither statement needs a complete body. If somebody made the opening step read to the end, a slow production service would delay version requests, and a test that serves complete pages would probably still pass.

I move the server and its gate into a small class, `HeldServer`, which takes `first`, `rest` and a status that defaults to "200 OK". Its destructor opens the gate, so `rest` stays back for as long as the object is in scope. A test then creates the server, points an address at it and makes its call. Whatever the call returns can only rest on the headers and `first`.

The obvious alternative is to copy the lambda, the gate and the `open` call into each new test. I decide against it because the order is delicate: the gate has to open before the server is destroyed, or the server's thread sits at the gate until the wait times out. Another option is to give `versionBefore` a callback for the action under test. That would handle a ping, but the production case needs the held server and a second, complete server together, and this reads more naturally with an object.

Member order carries the lifetime. `m_released` is declared before `m_server`, so it is constructed first and destroyed last, and the script may refer to it for its whole life. The destructor body runs before any member is destroyed, so the gate is already open when `m_server` stops its thread. The script copies the three strings instead of referring to the constructor's arguments, because those may be temporaries that are gone by the time a connection arrives.

With this class `versionBefore` shrinks to two statements. The return value is computed while `custom` is still alive, so the version is still found before `rest` is sent. Its new `status` parameter is defaulted, and the existing calls with two arguments keep their meaning. Take `versionBefore(kVersion, "and more")`: the headers announce 30 bytes, the 22 bytes of the element arrive, and the result is "2.1" both with the present lines and with the new ones.

The status is the first thing the present lines cannot express. `versionBefore(kVersion, "and more", "404 Not Found")` does not compile today, since there is no third parameter. With the new lines it sends the same 22 of 30 bytes under a 404 and expects "2.1". The counterpart with "<VERSION>2." under a 404 expects an empty text, so an error status is shown neither to hide a version that has arrived nor to make the library wait for a missing one.

I also add two splits beside the existing one inside the version number. In `versionBefore("<VERS", "ION>2.1</VERSION>")` only 5 of 22 bytes are there, so there is no opening tag and the result is empty. In the other split the element is complete and only the closing tag of the surrounding `<ANSWER>` is missing, so "2.1" is expected. Together they pin that the version element has to be complete, not the document around it.

For the ping, the held server takes the place of the test service, and `connectToTestBase(true)` selects it. It sends "<HTML>" and withholds "</HTML>", so 6 of the 13 announced bytes are present when `pingWebServer` has to return true. I run it for a 200 and a 404. The comparison of `server.paths()` with `kPingPath` matters as well: without it, the test would also pass if the ping went to production, which answers normally in this fixture.

One trap is that a `WebServer` serves one connection at a time. If the held server were production and also the selected service, a version request would first open "/" there and then queue behind its own unfinished reply until the gate gives up. I therefore keep the two roles on separate servers and say so in the comment on `HeldServer`. In one test the test service is held and `m_production` replies in full; in the other, production is held and a custom service sends the complete `page(kVersion)`.

Both of those tests expect "2.1" and also check the paths. The held test service must have received exactly `kVersionPath` and production exactly "/", which shows that the unfinished reply really took part in the request. I leave out a reply that holds back its entire body, because the library is expected to wait for the first bytes, and such a test would only run into the gate's time limit. The library itself needs no change, since these cases follow from its documented behaviour.

@@ -9,24 +9,39 @@
 // The version element that these tests serve.
 const std::string kVersion = "<VERSION>2.1</VERSION>";
 
+// Answers with `first` at once and sends `rest` only when it is destroyed, so what the library
+// returns before that rests on `first` alone. It serves one connection at a time: do not let it be
+// both production and the chosen service, whose second request would wait behind the first.
+class HeldServer {
+  public:
+    HeldServer(const std::string& first, const std::string& rest,
+               const std::string& status = "200 OK")
+        : m_server([this, first, rest, status](peers::Connection& connection) {
+              // The length covers both parts, so the headers promise more than arrives in time.
+              const auto length = static_cast<long long>(first.size() + rest.size());
+              connection.send(webAnswer(first, status, length));
+              EXPECT_TRUE(m_released.pass());
+              connection.send(rest);
+          }) {}
+    // Opening the gate lets the server thread finish before `m_server` is destroyed.
+    ~HeldServer() { m_released.open(); }
+
+    CString address() const { return m_server.address(); }
+    Paths paths() const { return m_server.paths(); }
+
+  private:
+    Gate m_released;  // declared before the server, whose script refers to it
+    WebServer m_server;
+};
+
 // No failure but that of a read may show a box.
 class OnlineReplies : public OnlineTest {
   protected:
     // The version when `rest` follows `first` only after the library has answered.
-    static CString versionBefore(const std::string& first, const std::string& rest) {
-        // As in the server below, the gate holds back `rest` until `versionAt` has returned.
-        Gate answered;
-        const WebServer custom([&](peers::Connection& connection) {
-            // The length covers both parts, so the headers promise more than arrives in time.
-            const auto length = static_cast<long long>(first.size() + rest.size());
-            connection.send(webAnswer(first, "200 OK", length));
-            EXPECT_TRUE(answered.pass());
-            connection.send(rest);
-        });
-        const CString found = versionAt(custom.address());
-        // Opening the gate lets the server thread finish before `custom` is destroyed.
-        answered.open();
-        return found;
+    static CString versionBefore(const std::string& first, const std::string& rest,
+                                 const std::string& status = "200 OK") {
+        const HeldServer custom(first, rest, status);
+        return versionAt(custom.address());
     }
 
     // No message box may appear for as long as the fixture lives.
@@ -39,6 +54,18 @@
         addresses::production = server.address();
         // A reply with any status means the service is running.
         EXPECT_TRUE(pingWebServer()) << status;
+    }
+}
+
+TEST_F(OnlineReplies, ShowThatTheServiceIsRunningBeforeTheyAreComplete) {
+    for (const char* status : {"200 OK", "404 Not Found"}) {
+        const HeldServer server("<HTML>", "</HTML>", status);
+        addresses::test = server.address();
+        NyFctWebService::connectToTestBase(true);
+        // The page counts as opened while the rest of its body is still missing.
+        EXPECT_TRUE(pingWebServer()) << status;
+        // Production would answer, too, so the held server must be the one that was asked.
+        EXPECT_EQ((Paths{kPingPath}), server.paths()) << status;
     }
 }
 
@@ -86,10 +113,25 @@
     EXPECT_EQ(_T("2.1"), versionBy(pageInPieces({"", kVersion}, 200)));
     EXPECT_EQ(_T("2.1"), versionBy(page(kVersion + megabyte)));
     EXPECT_EQ(_T("2.1"), versionBefore(kVersion, "and more"));
+    EXPECT_EQ(_T("2.1"), versionBefore("<ANSWER>" + kVersion, "</ANSWER>"));
     // Only "<VERSION>2." is there when the library reads, so no closing tag is found.
     EXPECT_EQ(_T(""), versionBefore("<VERSION>2.", "1</VERSION>"));
+    EXPECT_EQ(_T(""), versionBefore("<VERS", "ION>2.1</VERSION>"));
+    // An error status changes neither result.
+    EXPECT_EQ(_T("2.1"), versionBefore(kVersion, "and more", "404 Not Found"));
+    EXPECT_EQ(_T(""), versionBefore("<VERSION>2.", "1</VERSION>", "404 Not Found"));
     EXPECT_EQ(_T(""), versionBefore(megabyte, kVersion))
         << "only what the first look finds is read";
+}
+
+TEST_F(OnlineReplies, MayStillBeArrivingFromTheTestService) {
+    const HeldServer server(kVersion, "and more");
+    addresses::test = server.address();
+    NyFctWebService::connectToTestBase(true);
+    EXPECT_EQ(_T("2.1"), version());
+    // Production is opened first, and the version comes from the test service.
+    EXPECT_EQ((Paths{"/"}), m_production.paths());
+    EXPECT_EQ((Paths{kVersionPath}), server.paths());
 }
 
 TEST_F(OnlineReplies, HaveNoVersionWhenProductionIsDown) {
@@ -115,6 +157,14 @@
     EXPECT_EQ(_T("2.1"), versionBy(page(kVersion)));
 }
 
+TEST_F(OnlineReplies, HaveAVersionBeforeProductionHasRepliedInFull) {
+    const HeldServer production("<HTML>", "</HTML>");
+    addresses::production = production.address();
+    // Production only has to open; the library does not wait for the rest of its body.
+    EXPECT_EQ(_T("2.1"), versionBy(page(kVersion)));
+    EXPECT_EQ((Paths{"/"}), production.paths());
+}
+
 TEST_F(OnlineReplies, AreMissingWhenOutOfMemory) {
     // The production and test addresses now throw, and the library must still return empty
     // results.
